In the clean-up window, an entry of the exemption list cannot be corrected: the user has to delete it and type it again, and it then moves to the end of the list. Let the user edit an entry where it stands. A blank correction should leave the entry as it was, and a correction still being typed when the window closes should be saved with the others.

refreshList fills list_ with addItem(qs(s)), and an item made that way is not editable in Qt. A double click on it therefore does nothing, and a typing mistake in an exemption can only be fixed by removing the entry and going through addString again. The app layer appends the new text, so the entry also loses its place. The data needs nothing new, because the rows already follow the order of strings(), and a row index is enough to find the text to replace.

I make the items editable and let QListWidget do the rest. Its default triggers open an editor on a double click or on the platform's edit key, and Escape abandons the typing. The alternative is to copy the selected text into entry_ and make the Add button replace the entry, but then the button has two meanings and the window has to remember which row is being replaced. The flag goes on each item before addItem, because changing the flags of an item already in the list emits itemChanged, and filling the list must not look like a correction by the user.

The itemChanged handler writes the text into strings() at the item's row. With "newsleter" in the second row, a double click has no effect at present; with the new code, typing "newsletter" replaces the second string and the order stays the same. If the user empties that row instead, the handler keeps "newsleter" and puts it back on screen. This matters because an empty text is contained in every address, so it would probably exempt every sender. Adding already refuses blank text, and correcting should not be a way around that. The row is also compared with strings().size() before anything is written.

After the write, the item is set from the stored string. cp turns characters without a cp1252 form into '?', so a correction to "tōkyō" is stored as "t?ky?", and the row should show what is really stored. That setText would emit itemChanged again, so a QSignalBlocker on list_ covers it. I set the text of the one item and do not call refreshList there, because clearing the list while its editor is committing would delete the item in use.

Closing needs care too. closeEvent saves first, and an open editor normally commits when it loses focus, which would come after the files are written. Moving the focus to list_ before the save makes the editor commit in time. I do this only when the focus is inside the list's viewport, so that an ordinary close leaves the focus alone. A test should pin down a normal correction with its position kept, a blank one that is refused, the '?' replacement, and a close with the editor still open whose text reaches Confnett.cof.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -139,6 +140,17 @@
   });
   connect(folder_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!loading_) settings().cleanupFolder = cp(text);
+  });
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // The user corrected an entry in place: its row names the string to replace.
+    const auto row = static_cast<std::size_t>(list_->row(item));
+    if (row >= strings().size()) return;
+    // A blank text is refused, as it is when adding; the entry then keeps its old text.
+    if (!item->text().trimmed().isEmpty()) strings()[row] = cp(item->text());
+    // The row shows what is stored: the old text after a refusal, '?' for characters that
+    // cp1252 lacks. Blocked, so that this does not count as another correction.
+    const QSignalBlocker blocker(list_);
+    item->setText(qs(strings()[row]));
   });
   connect(add_, &QPushButton::clicked, this, &CleanupWindow::addString);
   connect(help, &QPushButton::clicked, this, [this] { openHelp(core_.paths().programDir); });
@@ -189,6 +201,9 @@
 }
 
 void CleanupWindow::closeEvent(QCloseEvent* event) {
+  // An entry still being corrected is committed when its editor loses the focus; that has to
+  // happen before the saving.
+  if (list_->viewport()->isAncestorOf(focusWidget())) list_->setFocus();
   // A Confnett.cof that cannot be written reaches the error box, and conf.ini is not saved.
   app::saveCleanupWindow(core_);
   QWidget::closeEvent(event);
@@ -196,9 +211,14 @@
 
 void CleanupWindow::refreshList() {
   list_->clear();
-  // Rows follow the order of strings(); the Delete handling relies on a row index naming the same
-  // entry.
-  for (const std::string& s : strings()) list_->addItem(qs(s));
+  // Rows follow the order of strings(); the Delete handling and the correction in place rely on a
+  // row index naming the same entry.
+  for (const std::string& s : strings()) {
+    auto* item = new QListWidgetItem(qs(s));
+    // Set before the item joins the list, so that itemChanged is not emitted for it.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list_->addItem(item);
+  }
 }
 
 void CleanupWindow::addString() {
